When the main window cannot be built at start-up, the editor exits without a word, so the user cannot tell what went wrong. If its menu cannot be loaded, the window opens without a menu bar instead. In both cases the editor should stop and show an error in the chosen language. The error should name the part that could not be made: the menu, the window itself, the status bar, the map view or the history window. It should add the system's reason where there is one. A start that fails while building the window's contents must not overwrite the main window's saved placement, recent files or settings.

The main window is built in two layers. create() loads the menu and calls CreateWindowExW, and onCreate runs inside that call to make the status bar, the map view and the history window. If any of these three fails, onCreate returns -1, CreateWindowExW returns null, create() returns false, and, as the comment there says, wWinMain returns as well. Nothing on that path speaks to the user, who starts the program and sees nothing happen.

The information is also lost early. onCreate joins the three creation calls with || in one condition, so the single -1 does not say which of them refused. create() does not read GetLastError() when CreateWindowExW fails. By the time create() returns false, neither the failed part nor the system's reason is known to anyone.

The menu is the opposite case. create() passes the result of loadMenuIn straight on, and a null menu is legal for CreateWindowExW, so the window opens with no menu bar. That is hardly a usable editor, because its commands are reached through menu ids, and a missing menu means that the program's resources cannot be read. I treat it as a failed start: create() names the menu and returns false before it makes any window. This is a deliberate change of outcome for that case.

The next question is where to show the message. The tidy choice would be create() alone, after CreateWindowExW has returned. However, when onCreate returns -1, Windows destroys the window, and onDestroy then probably runs and calls PostQuitMessage(0). A message box opened with WM_QUIT waiting in the queue closes again at once. So onCreate has to show the message itself before it returns -1, while the queue is still clean. create() reports only a failure that onCreate has not reported.

The two functions therefore need to share one fact, namely that onCreate refused the window. CreateWindowExW returns only null, and the class declaration lives in a header that I want to leave alone. I keep a file-local flag, creationFailed, which failCreation sets and create() clears on its failure path. Because it is cleared there, a refused window cannot affect another main window that the same process destroys later, which matters for any program that makes several in turn.

The same flag settles a second problem in onDestroy. Today it saves the recent files, the placement and the bound settings whenever the window is destroyed, including a window that onCreate has just refused. Such a window was never shown. A saved maximized state is probably applied only when the window is shown, so writing the placement at that moment would replace it with the plain state. With the flag set, onDestroy skips all three saves. It still detaches the listener, destroys the history window if there is one, and posts the quit message.

The wording cannot come from the string tables. One of the failures to report is that the resources cannot be read, and the lookup would then probably have no text to give. The five part names and the sentence around them therefore stand in this file, in Japanese and in English. setCurrentLanguage runs just before the menu is loaded, so currentLanguage() is already the user's choice at every point where a message can appear.

For the system's reason I use FormatMessageW and put the error number after its text. The width flag turns the line break at the end of the system's text into a space, so the number follows on the same line. If FormatMessageW has no text for the code, the number still appears alone in brackets. For the three child windows I call SetLastError(ERROR_SUCCESS) before each attempt, because their functions return only a bool and an older code could otherwise be blamed on them. If the code is still zero, the message leaves out the reason. A non-zero code is the last one the failed function left behind, which is probably the cause but not certainly.

As an example, take English as the language and a status bar that cannot be created, with error 8 left behind. Under the present lines, onCreate returns -1, create() returns false, and the screen stays empty. Under the new lines, a box says "The editor cannot start: the status bar could not be created.", followed by a blank line and the system's text for that code ending in "(8)". create() then returns false as before, without a second box. If the history window fails and leaves the code at 0, the box holds only the first sentence, with "the history window" as the part.

The ownership of the menu also needs care. A window destroyed after a refused onCreate takes its menu with it, while a CreateWindowExW call that fails earlier leaves the menu to us. The present code calls DestroyMenu in both cases. I check IsMenu first, so the handle is destroyed only while it still names a menu. GetLastError() has to be read before that, since these calls may change the code.

The message box has no owner, because the main window is either missing or still hidden. It does run a message loop while WM_CREATE is being handled, but the unfinished window is not visible, so it should receive little. The callers of registerMainWindowClass are unaffected, since that function keeps its result and shows nothing. A successful start takes the same steps in the same order, with only the last-error code reset between them.

A test should pin down that a refused child makes create() return false and leaves the stored placement, recent files and settings as they were. It should also check that a normal start followed by a normal close still saves them, including after an earlier failure in the same process. The failure cases open a modal box, so an automated test has to find and close it, and it can read the part's name from it at the same time. A case for each language would confirm both sets of wording.

@@ -5,7 +5,9 @@
  * are in place before any file opens. handleMessage routes window messages, and handleCommand
  * passes each menu id along a fixed chain of handlers. setLoaded keeps the title, the ROM-only
  * menu items and the stage view in step with the open state. The same settings() bindings are
- * loaded at creation and saved at destruction.
+ * loaded at creation and saved at destruction. When the menu, the window or one of the parts that
+ * onCreate makes cannot be made, the user is told which one, and a window refused by onCreate
+ * saves nothing.
  */
 #include "app/main/project_manager_win.h"
 
@@ -40,6 +42,48 @@
                                 IDM_FILE_CLOSE,        IDM_FILE_TEST_PLAY,    IDM_FILE_RESTORE,
                                 IDM_EDIT_UNDO,         IDM_EDIT_REDO,         IDM_FILE_CREATE_PATCH,
                                 IDM_FILE_SAVE_PICTURE, IDM_FILE_TILED_EXPORT, IDM_FILE_TILED_IMPORT};
+
+// What the start may fail to make, as the user is told it. The words stand here and not in the
+// string tables, because resources that cannot be read are one of the failures they report.
+struct StartPart {
+    const wchar_t* japanese;
+    const wchar_t* english;
+};
+constexpr StartPart kMenuPart{L"メニュー", L"the menu"};
+constexpr StartPart kWindowPart{L"メインウィンドウ", L"the main window"};
+constexpr StartPart kStatusBarPart{L"ステータスバー", L"the status bar"};
+constexpr StartPart kMapViewPart{L"マップ画面", L"the map view"};
+constexpr StartPart kHistoryPart{L"履歴ウィンドウ", L"the history window"};
+
+// Set while a window that onCreate refused is taken down; create() clears it again.
+bool creationFailed = false;
+
+// A paragraph with the system's text for `error` and its number; empty for ERROR_SUCCESS.
+std::wstring systemReason(DWORD error) {
+    if (error == ERROR_SUCCESS) return L"";
+    wchar_t reason[512] = L"";
+    // The width mask turns the line break that ends the system's text into a space.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    return L"\n\n" + std::wstring(reason) + L"(" + std::to_wstring(error) + L")";
+}
+
+// The box has no owner: the main window is missing or still hidden.
+void showStartError(const StartPart& part, DWORD error) {
+    const std::wstring message =
+        currentLanguage() == Language::English
+            ? std::wstring(L"The editor cannot start: ") + part.english + L" could not be created."
+            : std::wstring(L"エディターを起動できません。") + part.japanese + L"を作成できませんでした。";
+    MessageBoxW(nullptr, (message + systemReason(error)).c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
+
+// Gives onCreate's result for a part that failed. The message is shown here and not in create(),
+// because onDestroy posts WM_QUIT, which would close a later message box at once.
+LRESULT failCreation(const StartPart& part) {
+    creationFailed = true;
+    showStartError(part, GetLastError());
+    return -1;
+}
 
 } // namespace
 
@@ -75,12 +119,23 @@
     // The language is set before the menu is loaded, because the menu is loaded in that language.
     setCurrentLanguage(languageOfKey(appGlobals().config.readString(kSection, L"Language", L"ja", 8)));
     HMENU menu = loadMenuIn(currentLanguage(), kMenuName);
+    // CreateWindowExW would take a null menu and open a window without its commands.
+    if (!menu) {
+        showStartError(kMenuPart, GetLastError());
+        return false;
+    }
     // onCreate runs during this call; its -1 makes the call return null.
     if (!CreateWindowExW(0, kClassName, L"Vexa Editor", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, placement.x, placement.y,
                          placement.width, placement.height, nullptr, menu, appInstance(),
                          static_cast<MyWindow*>(this))) {
-        // The window was not created, so the loaded menu is destroyed here.
-        if (menu) DestroyMenu(menu);
+        // Read first, because the calls below may change it.
+        const DWORD error = GetLastError();
+        // A window refused by onCreate takes its menu with it; otherwise the loaded menu is
+        // destroyed here.
+        if (IsMenu(menu)) DestroyMenu(menu);
+        // When onCreate refused the window, it has already named the part that failed.
+        if (!creationFailed) showStartError(kWindowPart, error);
+        creationFailed = false;
         return false;
     }
     // Without this call the window receives no WM_DROPFILES.
@@ -180,8 +235,15 @@
     // setRedoItem.
     undoBuffer.setMenu(this);
     CheckMenuItem(GetMenu(hwnd), IDM_VIEW_STATUS_BAR, MF_BYCOMMAND | (statusBarShown ? MF_CHECKED : MF_UNCHECKED));
-    // Returning -1 makes CreateWindowExW fail, so create() and wWinMain return.
-    if (!statusBar.create(hwnd, statusBarShown) || !levels.createView(hwnd) || !history.create(hwnd)) return -1;
+    // The first part that fails is named to the user. failCreation returns -1, which makes
+    // CreateWindowExW fail, so create() and wWinMain return. The last error is reset before each
+    // part, so that an older one is not given as the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (!statusBar.create(hwnd, statusBarShown)) return failCreation(kStatusBarPart);
+    SetLastError(ERROR_SUCCESS);
+    if (!levels.createView(hwnd)) return failCreation(kMapViewPart);
+    SetLastError(ERROR_SUCCESS);
+    if (!history.create(hwnd)) return failCreation(kHistoryPart);
     history.onJump = [this](std::size_t count) { jumpInHistory(count); };
     history.onClosed = [this] { showHistoryCheck(); };
     // The listener is attached only once the history window exists.
@@ -256,11 +318,15 @@
     // Detached first, so the buffer sends nothing to a destroyed history window.
     undoBuffer.setListener(nullptr);
     if (history.hwnd && IsWindow(history.hwnd)) DestroyWindow(history.hwnd);
-    recentFiles.save();
-    writePlacement();
-    // The recent files, placement and settings are written while the window still exists to read
-    // them from.
-    appGlobals().config.save(settings());
+    // A window that onCreate refused was never shown, so a saved maximized state was not applied
+    // to it, and writing its placement would lose that state.
+    if (!creationFailed) {
+        // The recent files, placement and settings are written while the window still exists to
+        // read them from.
+        recentFiles.save();
+        writePlacement();
+        appGlobals().config.save(settings());
+    }
     PostQuitMessage(0);
     return 0;
 }
